In an edit box set to always overwrite, the caret is the same thin bar as in an inserting box, so nothing at the caret shows that the next typed character replaces the one there. While such a box is editable, its caret should cover the whole character it stands on, however wide. It should never be narrower than the configured caret width, and it should keep that width at a line break and at the text end.

caret_place takes its width from setting_caret_width alone. The setting is converted to pixels, held between caret_width_min and caret_width_max (1 and 99), and used to compute r.right. Neither the options of the box nor the character at the caret plays a part. A box with editbox_overwrite_always therefore shows the same bar as an inserting one, although by that option's name typing there replaces the character to the right of the bar. The user finds this out only by losing a character.

The layout already knows the advance of each character through char_width, so I can widen the caret to exactly what is about to be replaced. A fixed wider bar would be simpler, but in a proportional font it would cover too much of an "i" and too little of a "W". I apply the character width after the two bounds, because they exist to tame the setting. Capping the character width at 99 would leave a large glyph or a tab half covered. The result is the larger of the two widths, so a user who chose a thick caret keeps at least that thickness.

Some positions have nothing to cover. At the text end and at '\r' or '\n' the helper returns 0, and the configured width stands. It also returns 0 without a canvas or with wrap_width at INT_MAX, where I do not trust a measured position. In UTF-16 text a surrogate pair is one character on screen but two units in the layout, so I add the widths of both halves. That sum is right however the layout divides the advance between them. A read-only box keeps the bar, since typing probably replaces nothing there.

caret_place receives a point, not a position, and another caller could probably pass a place other than the caret, such as a drop target. The character at caret would be the wrong one to measure there, so I widen only when the point equals position_point(caret). I also leave the selection out of the condition. The shape would otherwise have to change whenever a selection is dropped without the caret moving, and caret_place probably does not run at that moment. The new helper takes the TextBox and a position, so the class needs no new member.

Suppose the setting converts to 2 pixels, r.left comes out as 40 and the caret stands before a "W" 14 pixels wide. Today r.right is 41. With the option set and the box editable it becomes 53, while before a line break it stays 41. A test should pin down both results, the unchanged bar in a box without the option and in a read-only one, a surrogate pair, and a configured width larger than the character. Whether char_width reports the substitute glyph in a password box still has to be checked.

@@ -13,6 +13,22 @@
 constexpr int caret_width_max = 99;
 
 bool is_break(int c) { return c == '\r' || c == '\n'; }
+
+// The width in pixels of the character at a position, for a caret that covers it. A line break and the text end
+// have nothing to cover and give 0, as does a box without a usable layout.
+int covered_width(TextBox& box, int position) {
+  if (!box.canvas || box.wrap_width == INT_MAX) return 0;
+  if (position < 0 || position >= box.text_length()) return 0;
+  int c = box.char_at(position);
+  if (is_break(c)) return 0;
+  int width = box.char_width(position);
+  // A surrogate pair is one character on screen, so the advance of its low half belongs to it.
+  if (box.encoding == text_box_utf16 && c >= 0xD800 && c <= 0xDBFF && position + 1 < box.text_length()) {
+    int low = box.char_at(position + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) width += box.char_width(position + 1);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -195,6 +211,13 @@
   int width = units_to_pixels_int(window_setting_double(setting_caret_width), window);
   if (width < caret_width_min) width = caret_width_min;
   if (width > caret_width_max) width = caret_width_max;
+  // In a box that always overwrites, the caret covers the character that typing replaces. The bounds above are
+  // for the setting only, so a wide character is covered whole. A point other than the caret's own keeps the bar,
+  // because the character at the caret doesn't stand there.
+  if ((options & editbox_overwrite_always) && !(options & editbox_read_only) && point == position_point(caret)) {
+    int covered = covered_width(layout, caret);
+    if (covered > width) width = covered;
+  }
   Rect r(text_rect.left + point.x - layout.horizontal_scroll, text_rect.top + point.y, 0, 0);
   // Right and bottom are inclusive: a width of 1 gives right equal to left.
   r.right = r.left + width - 1;
